When the player picks a larger resolution while the game runs in a window, the window grows from its top-left corner and can end up partly off the desktop or under a taskbar. It should be moved just far enough to fit on the display it was on. If it is too large to fit, its title bar should stay reachable. A window that already fits should not move.

In windowed mode, ChangeDisplayMode calls SDL_SetWindowSize and then returns 1. That call sets the size and says nothing about the position, so the top-left corner normally stays put and all the growth goes right and down. The graphics settings call this function with the full-screen argument at 0, so a resize in a window is the ordinary case. A player who has moved the window away from the corner can easily lose its right and bottom edges.

Take a usable area of 1920 x 1040 at the origin, a title bar of 30 pixels, no other borders, and a client area at (800, 300). Changing to 1600 x 900 today leaves the client area there, so it reaches to x = 2400 and y = 1200. With the new lines it moves to (320, 140), where it ends exactly at 1920 and 1040. For 1920 x 1080 the height cannot fit. The near edge wins, the client area lands at (0, 30), and the title bar is at the top of the area. If the window had been at (100, 50) before the change to 1600 x 900, it would already fit and stay where it is.

Centring the window after every resize would be shorter, but it would throw away a position the player chose even when nothing sticks out. Clamping each axis moves the window only as far as it must. I take the usable bounds rather than the full display bounds, so that panels and taskbars count. I also add the border sizes, because SDL positions refer to the client area. Where the desktop cannot tell the border sizes, SDL gives zeros and the clamp works on the client area alone. If the display or its bounds cannot be read, the window keeps its position and the resize still counts as a success.

The display index has to be read before the resize. SDL probably picks the display by the window's centre, and growth alone can push that centre onto the neighbouring monitor, which would pull the window to the wrong one. I also limit the move to windows that were not full screen before the call. Just after leaving full screen, the position SDL reports may not have settled yet on some desktops, and clamping a stale value could put the window somewhere arbitrary. One effect to accept is that a window the player has spread over two monitors is drawn onto one of them when its resolution changes, even to a smaller one.

A windowed test should place the window near the bottom-right of the usable area, enlarge it to a size that still fits, and check that its edges lie inside. A second case should enlarge a window that has room and expect the same position. A third should ask for a size larger than the area and expect the client area to start at the near edge plus the border. Some desktops ignore position requests, so these checks probably need a video driver that honours them.

@@ -37,6 +37,29 @@
     if (key & 0x80) bits |= 1u << 24;
     if (!down) bits |= 3u << 30;
     return static_cast<LPARAM>(bits);
+}
+
+// Where a client area of `size` starts along one axis so that it and its borders lie in the given area: `at`
+// when it fits there, else the nearest place. One too large for the area starts at the area's near edge.
+int FitInArea(int at, int size, int borderBefore, int borderAfter, int areaStart, int areaSize) {
+    const int first = areaStart + borderBefore;
+    const int last = areaStart + areaSize - borderAfter - size;
+    return std::max(first, std::min(at, last));
+}
+
+// Moves a window whose client area is now width x height into the part of the display that panels leave free;
+// a window that lies there already stays where the player put it.
+void KeepOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // A desktop that cannot tell the borders leaves them 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = FitInArea(x, width, left, right, area.x, area.w);
+    const int fitY = FitInArea(y, height, top, bottom, area.y, area.h);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -111,11 +134,18 @@
     fullScreen_ = fullScreen;
     displayOption_ = displayOption;
     if (!sdlWindow_ || same) return 1;
+    // Read before the change: the centre of the larger window may lie on the next display.
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow_);
+    const bool wasFullScreen = (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(sdlWindow_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "core: display mode change failed: %s\n", SDL_GetError());
         return 0;
     }
-    if (!fullScreen) SDL_SetWindowSize(sdlWindow_, width, height);
+    if (!fullScreen) {
+        SDL_SetWindowSize(sdlWindow_, width, height);
+        // Just out of full screen, the window's position may not be settled yet; it is left to the desktop.
+        if (!wasFullScreen) KeepOnDisplay(sdlWindow_, display, width, height);
+    }
     return 1;
 }
 
